The tests for values a window shows and reads back leave some results open. The reading table compares only the number read, so a wrong shown text appears as a wrong number or passes unnoticed, and an emptied field cannot be told from unreadable text. The table has no negative value. The colour test would accept a green component that keeps its exact value after another component changes. Please have the tests pin the shown text in each table row, the exact text read from an edited field, rounding up as well as down for colours, and that colour case. Program behaviour stays as it is.

AlanOkumasi is a table-driven test. Each OkumaCase gives the exact value, the text in the field at OK, and the number that must be read. The test body calls SayiGosterimi on the value, passes the result to OkunacakMetin together with the field's text, converts the returned text with toDouble and compares the number. The shown text is an intermediate result that this test never compares directly.

That matters because the shown text decides which branch OkunacakMetin takes. In the LeftAsShown row, a wrong Metin would make the field's 46.1235 count as typed, and the failure would say that 46.1235 was read instead of 46.1234567. This points at the reading, although the display is at fault. In the Typed row it is worse: the field holds 46.1, which differs from the correct text and from nearly any wrong one, so the row passes whatever was shown. I therefore want every row to state its shown text, and the test to compare Metin with it before it reads anything.

I could instead derive the expected text inside the test with QString::number. That would only repeat the likely implementation, and the test would agree with it by construction. Literal texts in the table are independent of the code and keep each row readable by itself: value, shown text, field text, number read. The comment above the table lists the shown texts one by one today. Once the rows carry them, it only needs to state the rule, and it should say that the sign does not count as a digit.

All the present values are positive, so I also add negative rows. For -46.1234567 the shown text is -46.1235, and a field left at that text must read as -46.1234567. If the user removes the minus sign, the field holds 46.1235, which is no longer the shown text, so 46.1235 is read as typed. A further row uses 1234567.891, which is shown as 1.23457e+06. A field holding 1234570 names the same number as the shown text but is written differently, so it must read as 1234570 and not as the exact value. That pins the comparison to the text and not to its numeric value.

Converting to a number also hides information. The Emptied row expects 0.0, but QString::toDouble returns 0.0 for an empty string, for "0" and for any text that is not a number. The row would therefore pass if OkunacakMetin turned an empty field into "0". The header promises the field's text as it stands, and code that validates input probably depends on telling these apart. So I compare the text itself in a separate test: for 46.1234567, the typed texts 46.12350 and "46.1 mm" must come back unchanged, and an empty text must stay empty. I keep this out of the table, because its okunan column describes numbers, and a text such as "46.1 mm" has no meaningful number to put there.

The colour test has a similar blind spot. It fills the button from (1, 0.37, 0) and then chooses (255, 95, 0). Red and blue are 1 and 0, and those values are the same whether they are kept exactly or divided back from 255 and 0. An implementation that decided component by component, keeping the exact value wherever one component still matched, would satisfy the check. The documented rule is different: the exact components apply only while the whole colour shown is held.

Choosing (255, 94, 1) separates the two rules. Green still matches what was shown, but the colour as a whole does not, so the expected components are 1.0, 94 / 255.0 and 1 / 255.0. Green is then about 0.36863, where the component-by-component rule would give 0.37. I write the expectations as divisions because the rule is stated that way and the reader need not check long decimals.

The existing colour example rounds down, since 0.37 times 255 is 94.35, and truncation would give the same 94. A colour of (0.25, 0.37, 0.75) gives 63.75, 94.35 and 191.25, so it must be shown as (64, 94, 191). Truncation would give 63 for red. I avoid a component of 0.5, because it lands on 127.5, and the header does not say how a half is rounded.

I stay with the functions that take plain values. The header also declares functions working on a QLineEdit, but a widget needs a running QApplication, and whether this test program starts one still has to be checked. None of the new checks needs a change in the program: each expectation follows from the header's description or from the arithmetic above. The existing rows and checks keep their values, so nothing that is pinned today is loosened.

@@ -15,9 +15,10 @@
 struct OkumaCase
 {
   const char* name;
-  double deger;     // the exact value filled in
-  const char* alan; // the field's text at OK
-  double okunan;    // the number read
+  double deger;           // the exact value filled in
+  const char* gosterilen; // the text shown for it
+  const char* alan;       // the field's text at OK
+  double okunan;          // the number read
 };
 
 void PrintTo(const OkumaCase& c, std::ostream* os)
@@ -32,19 +33,24 @@
 TEST_P(AlanOkumasi, ReadsTheExactValueWhileTheShownTextStands)
 {
   const OkumaCase& c = GetParam();
-  EXPECT_EQ(OkunacakMetin(SayiGosterimi(c.deger), QString::fromLatin1(c.alan)).toDouble(), c.okunan);
+  const GosterilenSayi g = SayiGosterimi(c.deger);
+  EXPECT_EQ(g.Metin, QString::fromLatin1(c.gosterilen));
+  EXPECT_EQ(OkunacakMetin(g, QString::fromLatin1(c.alan)).toDouble(), c.okunan);
 }
 
 // The shown texts are six significant digits ('g', as QString::number
-// writes them): 46.1235, 200.123, 1.23457e+06, 1.23457e-07.
+// writes them); the sign does not count as one.
 INSTANTIATE_TEST_SUITE_P(GosterilenDegerler, AlanOkumasi,
-  ::testing::Values(OkumaCase{ "LeftAsShown", 46.1234567, "46.1235", 46.1234567 },
-    OkumaCase{ "ModuleHeightLeft", 200.1234567, "200.123", 200.1234567 },
-    OkumaCase{ "LargeInExponentForm", 1234567.891, "1.23457e+06", 1234567.891 },
-    OkumaCase{ "Tiny", 1.234567891e-7, "1.23457e-07", 1.234567891e-7 },
-    OkumaCase{ "Typed", 46.1234567, "46.1", 46.1 },
-    OkumaCase{ "TypedTheShownDigitsLonger", 46.1234567, "46.12350", 46.1235 },
-    OkumaCase{ "Emptied", 46.1234567, "", 0.0 }),
+  ::testing::Values(OkumaCase{ "LeftAsShown", 46.1234567, "46.1235", "46.1235", 46.1234567 },
+    OkumaCase{ "ModuleHeightLeft", 200.1234567, "200.123", "200.123", 200.1234567 },
+    OkumaCase{ "LargeInExponentForm", 1234567.891, "1.23457e+06", "1.23457e+06", 1234567.891 },
+    OkumaCase{ "Tiny", 1.234567891e-7, "1.23457e-07", "1.23457e-07", 1.234567891e-7 },
+    OkumaCase{ "NegativeLeft", -46.1234567, "-46.1235", "-46.1235", -46.1234567 },
+    OkumaCase{ "SignRemoved", -46.1234567, "-46.1235", "46.1235", 46.1235 },
+    OkumaCase{ "Typed", 46.1234567, "46.1235", "46.1", 46.1 },
+    OkumaCase{ "TypedTheShownDigitsLonger", 46.1234567, "46.1235", "46.12350", 46.1235 },
+    OkumaCase{ "TypedWithoutTheExponent", 1234567.891, "1.23457e+06", "1234570", 1234570.0 },
+    OkumaCase{ "Emptied", 46.1234567, "46.1235", "", 0.0 }),
   [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GosterilenDegerler, AFieldShowsSixSignificantDigits)
@@ -52,6 +58,22 @@
   EXPECT_EQ(SayiGosterimi(46.1234567).Metin, QStringLiteral("46.1235"));
   EXPECT_EQ(SayiGosterimi(200).Metin, QStringLiteral("200"));
   EXPECT_EQ(SayiGosterimi(46.1234567).Deger, 46.1234567);
+}
+
+// As numbers an empty text and an unreadable one are both 0, so the texts
+// themselves are compared.
+TEST(GosterilenDegerler, AnEditedTextIsReadAsItStands)
+{
+  const GosterilenSayi g = SayiGosterimi(46.1234567);
+  EXPECT_EQ(OkunacakMetin(g, QStringLiteral("46.12350")), QStringLiteral("46.12350"));
+  EXPECT_EQ(OkunacakMetin(g, QStringLiteral("46.1 mm")), QStringLiteral("46.1 mm"));
+  EXPECT_TRUE(OkunacakMetin(g, QString()).isEmpty());
+}
+
+// Times 255 the components are 63.75, 94.35 and 191.25.
+TEST(GosterilenDegerler, AColourIsShownWithEachComponentRounded)
+{
+  EXPECT_EQ(RenkGosterimi({ 0.25, 0.37, 0.75 }).Renk, QColor(64, 94, 191));
 }
 
 // (1, 0.37, 0) is shown as (255, 94, 0): 0.37 x 255 = 94.35. Written back
@@ -63,6 +85,8 @@
   EXPECT_EQ(OkunacakRenk(g, QColor(255, 94, 0)), (std::array<double, 3>{ 1.0, 0.37, 0.0 }));
   // Another colour chosen: its own components, 95 / 255 = 0.37254901960784315.
   EXPECT_EQ(OkunacakRenk(g, QColor(255, 95, 0)), (std::array<double, 3>{ 1.0, 0.37254901960784315, 0.0 }));
+  // Only blue differs: green is the chosen colour's too, not the exact 0.37.
+  EXPECT_EQ(OkunacakRenk(g, QColor(255, 94, 1)), (std::array<double, 3>{ 1.0, 94 / 255.0, 1 / 255.0 }));
 }
 
 TEST(GosterilenDegerler, APromptGivesItsValueForWhatItShowed)
